The stored-sound test for the LV2 plug-in takes frames that the plug-in never wrote as sound, so regenerating the golden file could store the host's filler value. A scenario with an unwritten frame should fail, naming the scenario and the frame, before any record is checked or stored.

In the render case, PlayThroughPorts passes plugin.Output() to GoldenAdd straight after each run. The test host documents that frames the plug-in did not write hold kUnwritten, which is 12345.0, but nothing here looks for that value. In an ordinary check such a run probably shows up as a hash or sample mismatch, which doesn't say that the plug-in skipped frames. When the golden file is being written again it is worse, because CheckRecords stores what it is given. The filler would then become the expected sound, and later checks would agree with it.

I want the scan to sit between the run and GoldenAdd, since the next run replaces the output. An EXPECT inside the render loop would report the problem, but the test would still go on to CheckRecords and could write the bad record. PlayThroughPorts already returns a bool that the test asserts on, so returning false stops the test before CheckRecords. There are now two reasons for failure, so the fixed "no instance" text at the assertion has to go. I pass an error string instead, as ReadLiveScenarios does, and the test already has one to reuse.

Take a render of 256 frames with 2 calls at the start of a scenario, where the second run leaves its frames from 200 onwards unwritten. Today 56 samples of 12345.0 go into the record and PlayThroughPorts returns true. With the scan, the first run is added as before, the second stops at index 200, and the failure reads the scenario's name followed by "frame 456 left unwritten". That number is record.frames, which should be 256 after the first run, plus the index within the run.

A fully written run passes the same samples to GoldenAdd as before, so the stored records remain valid and need no regeneration. The exact comparison is safe: the output is scaled to a full scale of 1.0, so real sound should come nowhere near 12345.0. A render of zero frames has nothing to scan and passes. A missing instance still fails with the same words.

@@ -21,10 +21,15 @@
 
 // A scenario's commands as a host hands them to the plug-in: parameters on the control ports,
 // notes and controllers as MIDI at the start of the next run, the stop button as all notes off.
-bool PlayThroughPorts(const LiveScenario& s, GoldenRecord& record) {
+// False with the reason in `error` when there is no instance or a run leaves a frame unwritten:
+// the host's filler is no sound to check or to store.
+bool PlayThroughPorts(const LiveScenario& s, GoldenRecord& record, std::string& error) {
   GoldenBegin(&record, s.name.c_str());
   TestInstance plugin(s.sampleRate);
-  if (plugin.instance == nullptr) return false;
+  if (plugin.instance == nullptr) {
+    error = "no instance";
+    return false;
+  }
   std::vector<MidiEvent> pending;
   for (const LiveCommand& c : s.commands) {
     const uint8_t a = static_cast<uint8_t>(c.a);
@@ -49,7 +54,14 @@
         for (int32_t i = 0; i < c.b; ++i) {
           plugin.Run(static_cast<uint32_t>(c.a), pending);
           pending.clear();
-          GoldenAdd(&record, plugin.Output(), c.a);
+          const float* out = plugin.Output();
+          int32_t written = 0;
+          while (written < c.a && out[written] != PortHost::kUnwritten) ++written;
+          if (written < c.a) {
+            error = "frame " + std::to_string(record.frames + written) + " left unwritten";
+            return false;
+          }
+          GoldenAdd(&record, out, c.a);
         }
         break;
     }
@@ -63,7 +75,8 @@
   ASSERT_TRUE(ReadLiveScenarios(VORNELLE_LIVE_SCENARIOS, scenarios, error)) << error;
   std::vector<GoldenRecord> got(scenarios.size());
   for (size_t i = 0; i < scenarios.size(); ++i) {
-    ASSERT_TRUE(PlayThroughPorts(scenarios[i], got[i])) << scenarios[i].name << ": no instance";
+    ASSERT_TRUE(PlayThroughPorts(scenarios[i], got[i], error))
+        << scenarios[i].name << ": " << error;
   }
   EXPECT_TRUE(CheckRecords("lv2_scenarios.txt",
                            "The live scenarios through the LV2 plug-in's ports: its output, "
